The bitmap tests that lock, purge and re-create bitmaps build the ones with their own pixels as a single row of RGB565. Code that counted one row instead of the whole bitmap, or went wrong for a palette or 24-bit format, would still pass them. I want the fixture to be able to build a bitmap of any owned format with several rows, and creation, locking, purging and re-creation tested on such bitmaps. The tests with recent and locked bitmaps should also check how many bytes a purge says it freed. Existing checks stay.

The fixture's `Make` takes a byte count and passes `kBitmap565`, `bytes / 2` and a height of 1 to `Create`, with a null palette. Every bitmap that a test gets from it therefore has the same format and exactly one row. That is convenient for tests about list order, but it also means that row size and bitmap size are the same number wherever `Make` is used.

This matters most for `BitmapCache::Purge`. Its declared contract is to answer the bytes freed and to end once one bitmap of at least the target has gone, and the size of a bitmap is `height` times `row_bytes`. With a height of 1, an implementation that forgot the height would give the same results. The expected 2200 for bitmaps of 400, 600 and 1200 bytes cannot tell the two apart.

The second gap is in `RecentAndLockedBitmapsSurvive`. It calls `cache_.Purge(c.target)` and then `cache_.Purge(0)`, and ignores both answers. The test sees which bitmaps keep their pixels, but a purge that counted a locked or spared bitmap as freed would pass. The engine presumably relies on that number when the heap is short, so it deserves a check in exactly those cases.

I start with the helper. I add an overload of `Make` that takes a format, a width and a height, and the byte-count version calls it with `kBitmap565`, `bytes / 2` and 1. Existing calls keep their meaning, so the numbers in the older tests stay valid. A default argument on the old signature would be awkward, because a byte count and a format plus width describe the size in two competing ways.

Formats 0 to 3 need a palette to be realistic. `PaletteFor` chooses a two-colour palette for them and null for the others, so a caller of the new overload does not have to remember this. The re-creation test calls `Create` directly on an existing record, and it can use the same function instead of repeating the condition.

The shapes live in one table, `kOwnedShapes`, with one entry for each format that owns its pixels. Format 6 is left out because it only records sizes and has no memory to free. I write the expected row bytes as literals rather than calling `BitmapRowBytes`, since a test that derives its expectation from the code under test would agree with a wrong result. The heights differ from entry to entry and none of them is 1.

The widths are chosen so that padding shows. A `kBitmapPal1` row of 33 pixels needs 5 bytes and is stored in 8, and a `kBitmap666` row of 5 pixels needs 15 bytes and is stored in 16. `kBitmap32` is the one exception, because its pixels are 4 bytes each and a row is always a multiple of 4. The comment on the table says so.

The new creation test checks the format, the row bytes, the product of height and row bytes, and the number of live blocks. A palette format should hold two blocks, the palette copy and the pixels, and the other formats one. I compare against the live count taken before each `Make`, because earlier bitmaps in the loop are still alive. I do not check `transparent` for the formats without a palette, as I would be guessing at what it should be for them.

In the locking test I take both locks on each shape and expect `render_view` and `data_view` to equal `pixels`, then both to be null after two unlocks. The present test already steps through the intermediate states on an RGB565 bitmap, so the loop does not need to repeat every step. It only needs to show that neither the format nor the number of rows changes the outcome.

For the target rule I use three old bitmaps. The first is RGB565 with 3 by 10 pixels, the second is RGB565 with 3 by 100 pixels, and the third is `kBitmap32` with 3 by 100 pixels. An RGB565 row of 3 pixels is 6 bytes padded to 8, so the first two take 80 and 800 bytes. `Purge(500)` should free both, answer 880 and leave the third alone. If the purge compared a single row with the target, it would see only 8 and 12 bytes, free all three and answer 28. The one-row bitmaps from the present helper could not expose that.

The existing recency cases gain a `freed` column. `Make(10)` gives 5 pixels, which is 10 bytes padded to 12, so the three bitmaps of a case hold 36 bytes together. With target 1000 and the middle bitmap stamped 9 while the counter is 10, only the oldest goes, so the expected answer is 12. With the middle bitmap old but locked, the oldest and the newest go, so it is 24. Today both answers are simply dropped.

The closing `Purge(0)` of each case can then be checked without another column. Every bitmap is unlocked by then, so the second purge must free whatever the first one spared, which is 36 minus `c.freed`. For the locked case that gives 12, and for the case where everything has already gone it gives 0. In the same spirit, the test with the 2000-byte bitmap goes on to free it with a second purge and then expects 0 from an empty cache for both kinds of target.

There is one point that I leave open on purpose. The contract says that a purge answers the bytes freed, but it does not say whether a palette counts. For formats 0 to 3 I therefore require at least the size of the rows, and for the others I require exactly that size. For every shape the test still demands that `pixels` and `palette` are null and that no block is live, so a leaked palette is caught whichever way the count goes.

Last, a purged record can be set up again, and the present test does this only with another one-row RGB565 bitmap. I put the same record through all the shapes, purging before each `Create` and checking that nothing is live at that moment. Stale sizes from the previous shape would show up in `format`, `height` or `row_bytes`. The record ends the loop unlocked and in the cache, so the purge later in that test can still empty the list.

@@ -10,6 +10,26 @@
 #include "tests/support/test_allocator.h"
 
 namespace {
+
+// One shape for each format that owns its pixels, with the row size expected.
+// Every row but that of kBitmap32 ends in padding.
+struct Shape {
+  int format;
+  int32_t width, height;
+  int32_t row_bytes;
+};
+const Shape kOwnedShapes[] = {
+    {kBitmapPal1, 33, 2, 8}, {kBitmapPal2, 17, 3, 8}, {kBitmapPal4, 9, 4, 8},
+    {kBitmapPal8, 5, 5, 8},  {kBitmap565, 3, 6, 8},   {kBitmap32, 3, 7, 12},
+    {kBitmap666, 5, 8, 16},  {kBitmap4444, 3, 9, 8},
+};
+
+const uint32_t kTwoColors[] = {2, 0xFF112233, 0x80445566};
+
+// What Create is given as the palette: formats 0-3 need one.
+const uint32_t* PaletteFor(int format) {
+  return format <= kBitmapPal8 ? kTwoColors : nullptr;
+}
 
 TEST(BitmapRows, RowBytesAndDepthByFormat) {
   struct Case {
@@ -60,11 +80,13 @@
     EXPECT_EQ(alloc_.live, 0);
   }
   // A cached RGB565 bitmap of the given size in bytes (one row).
-  RasterBitmap* Make(int32_t bytes) {
+  RasterBitmap* Make(int32_t bytes) { return Make(kBitmap565, bytes / 2, 1); }
+  // A cached bitmap of any format that owns its pixels.
+  RasterBitmap* Make(int format, int32_t width, int32_t height) {
     bitmaps_.emplace_back(new RasterBitmap);
     RasterBitmap* bm = bitmaps_.back().get();
     bm->cache = &cache_;
-    EXPECT_EQ(bm->Create(0, &alloc_, kBitmap565, bytes / 2, 1, nullptr), 1);
+    EXPECT_EQ(bm->Create(0, &alloc_, format, width, height, PaletteFor(format)), 1);
     return bm;
   }
   std::vector<RasterBitmap*> Order() const {
@@ -109,6 +131,21 @@
   bm.Purge();
 }
 
+TEST_F(Bitmaps, EveryOwnedFormatGetsPaddedRows) {
+  for (const Shape& s : kOwnedShapes) {
+    SCOPED_TRACE(testing::Message() << "format " << s.format);
+    const int before = alloc_.live;
+    RasterBitmap* bm = Make(s.format, s.width, s.height);
+    const bool has_palette = s.format <= kBitmapPal8;
+    EXPECT_EQ(bm->format, s.format);
+    EXPECT_EQ(bm->row_bytes, s.row_bytes);
+    EXPECT_EQ(bm->ByteSize(), int64_t{s.height} * s.row_bytes);
+    EXPECT_NE(bm->pixels, nullptr);
+    EXPECT_EQ(bm->palette != nullptr, has_palette);
+    EXPECT_EQ(alloc_.live - before, has_palette ? 2 : 1);
+  }
+}
+
 TEST_F(Bitmaps, SizesThatCannotHoldPixelsAreRefused) {
   struct Case {
     const char* name;
@@ -184,6 +221,20 @@
   bm->Unlock();
   EXPECT_EQ(bm->lock_count, 0);
 
+  // The same for every owned format and for several rows.
+  for (const Shape& s : kOwnedShapes) {
+    SCOPED_TRACE(testing::Message() << "format " << s.format);
+    RasterBitmap* shaped = Make(s.format, s.width, s.height);
+    shaped->LockPixels();
+    shaped->LockData();
+    EXPECT_EQ(shaped->render_view, shaped->pixels);
+    EXPECT_EQ(shaped->data_view, shaped->pixels);
+    shaped->Unlock();
+    shaped->Unlock();
+    EXPECT_EQ(shaped->render_view, nullptr);
+    EXPECT_EQ(shaped->data_view, nullptr);
+  }
+
   // External pixels: locked from the start, the render view kept.
   uint32_t store[4] = {};
   RasterBitmap ext;
@@ -240,6 +291,40 @@
   EXPECT_EQ(b1200->pixels, nullptr);
   EXPECT_NE(b2000->pixels, nullptr);
   EXPECT_EQ(Order(), std::vector<RasterBitmap*>{b2000});
+  // The next purge takes the one left; an empty cache has nothing to give.
+  EXPECT_EQ(cache_.Purge(1000), 2000);
+  EXPECT_EQ(cache_.least_recent(), nullptr);
+  EXPECT_EQ(cache_.Purge(1000), 0);
+  EXPECT_EQ(cache_.Purge(0), 0);
+}
+
+TEST_F(Bitmaps, PurgeWeighsAllRowsAgainstTheTarget) {
+  RasterBitmap* flat = Make(kBitmap565, 3, 10);    // 80 bytes
+  RasterBitmap* tall = Make(kBitmap565, 3, 100);   // 800 bytes in rows of 8
+  RasterBitmap* newest = Make(kBitmap32, 3, 100);  // 1200 bytes in rows of 12
+  cache_.set_counter(10);
+  EXPECT_EQ(cache_.Purge(500), 880);
+  EXPECT_EQ(flat->pixels, nullptr);
+  EXPECT_EQ(tall->pixels, nullptr);
+  EXPECT_NE(newest->pixels, nullptr);
+  EXPECT_EQ(Order(), std::vector<RasterBitmap*>{newest});
+}
+
+TEST_F(Bitmaps, PurgeGivesBackEveryOwnedFormat) {
+  for (const Shape& s : kOwnedShapes) {
+    SCOPED_TRACE(testing::Message() << "format " << s.format);
+    RasterBitmap* bm = Make(s.format, s.width, s.height);
+    const int64_t rows = int64_t{s.height} * s.row_bytes;
+    const int64_t freed = cache_.Purge(0);
+    if (s.format <= kBitmapPal8) {
+      EXPECT_GE(freed, rows);  // whether the palette counts is left open
+    } else {
+      EXPECT_EQ(freed, rows);
+    }
+    EXPECT_EQ(bm->pixels, nullptr);
+    EXPECT_EQ(bm->palette, nullptr);
+    EXPECT_EQ(alloc_.live, 0);
+  }
 }
 
 TEST_F(Bitmaps, RecentAndLockedBitmapsSurvive) {
@@ -250,15 +335,16 @@
     bool locked;
     bool middle_survives;
     bool newest_survives;
+    int64_t freed;  // each bitmap is 10 bytes of pixels padded to 12
   };
   const Case cases[] = {
-      {"old, any target", 1000, 5, false, false, false},
+      {"old, any target", 1000, 5, false, false, false, 36},
       // The walk stops at the first recent bitmap, sparing everything newer.
-      {"previous frame", 1000, 9, false, true, true},
-      {"this frame", 1000, 10, false, true, true},
-      {"this frame, target 0", 0, 10, false, false, false},
-      {"locked, target 0", 0, 5, true, true, false},
-      {"locked, old", 1000, 5, true, true, false},
+      {"previous frame", 1000, 9, false, true, true, 12},
+      {"this frame", 1000, 10, false, true, true, 12},
+      {"this frame, target 0", 0, 10, false, false, false, 36},
+      {"locked, target 0", 0, 5, true, true, false, 24},
+      {"locked, old", 1000, 5, true, true, false, 24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,12 +356,12 @@
     middle->stamp = c.stamp;
     newest->stamp = 3;
     if (c.locked) middle->LockPixels();
-    cache_.Purge(c.target);
+    EXPECT_EQ(cache_.Purge(c.target), c.freed);
     EXPECT_EQ(oldest->pixels, nullptr);
     EXPECT_EQ(middle->pixels != nullptr, c.middle_survives);
     EXPECT_EQ(newest->pixels != nullptr, c.newest_survives);
     if (c.locked) middle->Unlock();
-    cache_.Purge(0);
+    EXPECT_EQ(cache_.Purge(0), 36 - c.freed);  // what the first purge spared
     EXPECT_EQ(cache_.least_recent(), nullptr);
   }
 }
@@ -313,6 +399,17 @@
   EXPECT_EQ(bm->cache, &cache_);
   EXPECT_EQ(bm->Create(0, &alloc_, kBitmap565, 20, 1, nullptr), 1);
   EXPECT_TRUE(cache_.Contains(bm));
+  // The same record also takes another format and another number of rows.
+  for (const Shape& s : kOwnedShapes) {
+    SCOPED_TRACE(testing::Message() << "format " << s.format);
+    cache_.Purge(0);
+    EXPECT_EQ(alloc_.live, 0);
+    EXPECT_EQ(bm->Create(0, &alloc_, s.format, s.width, s.height, PaletteFor(s.format)), 1);
+    EXPECT_EQ(bm->format, s.format);
+    EXPECT_EQ(bm->height, s.height);
+    EXPECT_EQ(bm->row_bytes, s.row_bytes);
+    EXPECT_EQ(Order(), std::vector<RasterBitmap*>{bm});
+  }
   // Entered directly (a script's view), a bitmap still leaves on purge.
   RasterBitmap view;
   uint32_t store[4] = {};
